BM_GarageOpenClose reports only one time for opening and closing the garage together, so a slowdown does not show which half it came from. Report the average time of the opening and of the closing next to the combined figure, for every inventory size it runs.

Each iteration of BM_GarageOpenClose calls Open(host), then ReleaseView and host.Drain(), and the library times the whole body. The only counter set is entries/type, which repeats the argument. The two halves do different work: opening waits for the view to come up, while closing releases it and runs the deferred actions. If an opening takes 12 ms and the closing 3 ms, the result today is about 15 ms, and 10 ms plus 5 ms gives the same result. With the new counters the first case shows open_s at 0.012 and close_s at 0.003, and the second shows 0.010 and 0.005.

I considered two separate benchmarks with PauseTiming and ResumeTiming around the unwanted half. That would repeat the setup and the loop, and it would drop the combined number that existing comparisons probably use. Reading a steady clock at three points in the loop keeps that number and yields both shares from the same iterations. The clock reads are tiny next to work reported in milliseconds.

The totals are summed as clock durations and converted to seconds at the end. Each becomes a benchmark::Counter with kAvgIterations, so the library divides by the iteration count and the figures stay comparable between runs of different length. I use seconds because the console prints counters with SI suffixes, so 0.012 reads as 12m. host.Drain() counts towards the closing, since the deferred work it runs follows from the release.

When the garage does not come up, the loop still breaks with the same error before anything is added to the totals. The benchmark name, the items processed and entries/type are unchanged, so a reader of the results only gains two columns. The opening comment has to mention the new counters, and <chrono> has to be included. A quick check is that open_s and close_s add up to roughly the wall time per iteration at each size.

@@ -1,8 +1,9 @@
 // The garage on the stand-in host with a large generated inventory: a whole opening (the scene
-// cached, the car list, the four inventories, the car on its lift) and closing, per opening;
-// and a rebuild of the workshop backpack, per entry.
+// cached, the car list, the four inventories, the car on its lift) and closing, per opening,
+// with the seconds of each half as counters; and a rebuild of the workshop backpack, per entry.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "Boot.h"
@@ -66,16 +67,29 @@
   sim::Host host;
   paddock::Client client(host);
   Start(host, static_cast<int>(state.range(0)));
+  using Clock = std::chrono::steady_clock;
+  Clock::duration opening{}, closing{};
   for (auto _ : state) {
+    const auto begun = Clock::now();
     GarageBLL* g = Open(host);
     if (!g) {
       state.SkipWithError("the garage did not come up");
       break;
     }
+    const auto up = Clock::now();
     paddock::GameLib::ReleaseView(g->script_bll);
     host.Drain();
+    closing += Clock::now() - up;
+    opening += up - begun;
   }
   state.SetItemsProcessed(state.iterations());
+  // Wall seconds per iteration; the two add up to about the reported time.
+  const auto perOpening = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_s"] = perOpening(opening);
+  state.counters["close_s"] = perOpening(closing);
   state.counters["entries/type"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_GarageOpenClose)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
